Text drawn in a mode that also paints blank pixels, such as srcCopy, gets its background one character at a time, each as wide as that glyph's own advance. Pixels added by SpaceExtra or CharExtra, or by the rounding of fractional widths, therefore keep whatever was there before. Ink that leans into the next character's cell is also wiped out when that cell is painted. The background should cover exactly the width the pen moves by in one text call, and neighbouring glyphs should keep their ink. Pen movement and modes that leave blanks alone must stay the same.

DrawCharacters paints as it walks. For each character it fetches the glyph, calls PaintGlyph at start + width, and only then adds the result of AdvanceWithExtras to sum and rounds it into the new width. When PaintGlyph runs, it knows where the character begins but not where the next one will begin.

For the blank pixels, PaintGlyph falls back on glyph.advance. PaintGlyphDirect fills from h to h + glyph.advance in the background colour, and PaintBlankRow ends its last gap at glyph.advance too. That is the glyph's own width in whole pixels, whereas the pen moves by a 16.16 advance with the port's extras in it. SpaceExtra and CharExtra are documented as counting in measuring and drawing alike, and the text engine sets both, so the two widths can differ in ordinary use.

Take three characters, the middle one a space, each with an advance of 6, starting at column 0 with a space extra of 4 pixels. The glyphs are placed at 0, 6 and 16, and the pen ends at 22. Today the background covers columns 0 to 5, 6 to 11 and 16 to 21, so columns 12 to 15 keep the old pixels and show as a stripe in the middle of the line. With the background taken from the pen's start to its end, columns 0 to 21 are all covered.

Fractional widths cause the same gap on a smaller scale. Two advances of 5.5 put the second glyph at 6 and the pen at 11. If the glyph's whole advance is 5, today's cells are 0 to 4 and 6 to 10, and column 5 is missed. A negative character extra goes wrong the other way: the cells overlap, and the last one reaches past the point where the pen stops.

The second fault is one of order. In the direct path, each glyph fills its cell and then writes its ink before the next glyph does the same. Suppose a slanted glyph with an advance of 8 has a span from 7 to 10, and the next glyph stands at 8. The fill for that second cell starts at column 8, so columns 8 and 9 of the first glyph's ink disappear and just column 7 survives. The other path loses them as well, because PaintBlankRow looks for gaps among the spans of one glyph and treats its neighbour's ink as blank.

Passing the real cell width into PaintGlyph would be the smallest step, and it would close the gaps left by the extras. It would not help the overhanging ink, since the second cell would still be painted over the first glyph. Both faults go away if the background belongs to the whole run, so I gather the glyphs first, let the loop finish so that the final width is known, paint the blanks once, and then paint the ink.

To do that, DrawCharacters keeps a vector of PlacedGlyph, each holding a pointer to a glyph and the pen position it is drawn at. The pointers have to stay good until the ink is painted, after the loop. A strike keeps its glyphs in a fixed array and its two-byte ones in a std::map, and neither moves its elements when another glyph is made. Strikes are documented to last as long as the font table does, and nothing in the loop looks as if it changes that table.

PaintBlanks then takes the run with its left and right ends. It clips the rectangle first and returns when nothing is left, which also covers a run whose total width is zero or negative. In the direct case it fills the clipped rows with painters.back, and the ink written afterwards covers its share. Since no fill happens between two glyphs any more, the slanted glyph above keeps columns 7, 8 and 9.

The other path cannot simply fill and overwrite. Modes that combine with the pixel already there would change an inked pixel twice, which is why blanks and glyph ink are kept on separate pixels there today. I keep that rule but apply it to the run: the spans of all its glyphs are sorted into rows, and the blanks are whatever lies between them. With the slanted glyph from 7 to 10 and a second glyph inked from 11 to 13 in a run from 0 to 16, the blanks of that row are 0 to 7, 10 to 11 and 13 to 16.

Sorting is needed because glyph order is not column order once one glyph leans into another or a negative extra pulls the pen back. Overlapping spans need no joining, as x only ever moves right through std::max. A span that starts past the right end is cut to right before it is compared with x, so no reversed range reaches Span. Rows above the ascent or below the descent are dropped while the spans are gathered, which makes the old loop that skipped spans above the ascent unnecessary.

Because the rows are limited to the clip, the gathered lists never number more than the clip is high, whatever the text size. The direct path builds none of them, so plain srcOr or srcCopy text in a rectangular clip pays just for the vector of placed glyphs. I accept that cost, because the background cannot be right until the last advance has been added.

There is one useful side effect. CharacterGlyph now runs just when the text is visible, so text being recorded into a picture, or drawn with a hidden pen, no longer has its spans built for nothing. The pen is unaffected, since sum comes from AdvanceWithExtras in both cases and is rounded the same way.

Modes for which ModeTouchesBlank answers false skip PaintBlanks, and their glyph ink is painted from the same spans at the same positions, in the same order. The underline still follows the ink, from start to start + width. Where the advances are whole pixels, no extras are set and no ink overhangs, the run's rectangle is exactly the old cells side by side, so such text comes out as before.

A test should fill a port with a third colour, set srcCopy and a space extra, draw a string with a space in it, and check that none of that colour remains between the pen's start and end while the column just past the end keeps it. The same drawing through a clip region that is not a rectangle should give the same pixels inside the region, which pins the second path. A slanted pair in srcCopy should show every ink pixel it shows in srcOr, and the pen should still move by what TextWidth returns.

@@ -2,6 +2,8 @@
 // measuring by the same advances.
 #include "macshim/quickdraw/DrawTrace.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "macshim/fonts/Fonts.h"
 #include "macshim/fonts/Glyphs.h"
@@ -77,7 +79,7 @@
 constexpr Pattern kSolid{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 constexpr Pattern kEmpty{{0, 0, 0, 0, 0, 0, 0, 0}};
 
-// How the transfer mode treats the pixels of the cell that the glyph leaves blank: the copy and the
+// How the transfer mode treats the pixels of a run that its glyphs leave blank: the copy and the
 // "not" modes change them too, the others leave them (grayishTextOr among them).
 bool ModeTouchesBlank(SInt16 mode) {
   // The range test comes first because other modes do not follow the pattern of the low three
@@ -88,9 +90,15 @@
   return m == srcCopy || m >= notSrcCopy;
 }
 
+// One glyph of a run (the characters one text call draws) and the pen position it is drawn at.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int h;
+};
+
 struct TextPainters {
-  qd::Painter ink;    // the glyph's pixels
-  qd::Painter blank;  // the rest of its cell
+  qd::Painter ink;    // the glyphs' pixels
+  qd::Painter blank;  // the rest of the run's rectangle
   bool direct = false;  // spans are written straight into the rows: ink in `fore`, blanks in `back`
   uint32_t fore = 0;
   uint32_t back = 0;
@@ -119,33 +127,49 @@
   return painters;
 }
 
-// The blank pixels of one row of a glyph's cell: the gaps between the row's spans.
-void PaintBlankRow(const qd::Painter& blank, const Glyph& glyph, size_t& next, int dy, int h, int v) {
-  // next runs on from row to row and relies on the spans' order, top to bottom and left to right,
-  // as SpansOf makes them. With an advance of 8 and spans 2 to 4 and 5 to 7, the blanks are 0 to
-  // 2, 4 to 5 and 7 to 8.
-  int x = 0;
-  for (; next < glyph.spans.size() && glyph.spans[next].dy == dy; ++next) {
-    const InkSpan& span = glyph.spans[next];
-    if (span.x0 > x) blank.Span(v + dy, h + x, h + std::min<int>(span.x0, glyph.advance));
-    x = std::max<int>(x, span.x1);
-  }
-  if (x < glyph.advance) blank.Span(v + dy, h + x, h + glyph.advance);
-}
-
-// Straight into the rows: the cell's rows in the background colour first when blanks are painted (the
-// glyph's ink then covers its part), then the ink.
-void PaintGlyphDirect(const TextPainters& painters, const Strike& strike, const Glyph& glyph, bool blanks, int h,
-                      int v) {
+// The blank pixels of a run: its rectangle, from the pen's start (left) to its end (right) and from
+// the ascent to the descent, without the ink of its glyphs. Runs before the ink is painted.
+void PaintBlanks(const TextPainters& painters, const Strike& strike, const std::vector<PlacedGlyph>& run, int left,
+                 int right, int v) {
+  const qd::Canvas& canvas = painters.blank.canvas;
+  const Rect& clip = canvas.clip;
+  left = std::max<int>(left, clip.left);
+  right = std::min<int>(right, clip.right);
+  const int top = std::max<int>(v - strike.ascent, clip.top), bottom = std::min<int>(v + strike.descent, clip.bottom);
+  if (left >= right || top >= bottom) return;
+  if (painters.direct) {
+    // The whole rectangle: the ink, painted later, covers its part.
+    for (int y = top; y < bottom; ++y) std::fill(canvas.Row(y) + left, canvas.Row(y) + right, painters.back);
+    return;
+  }
+  // Blanks and the glyphs' ink cover separate pixels on this path, because a mode that combines with
+  // the pixel already there would otherwise change it twice. Each row takes the spans of all the
+  // glyphs, since one may lean into its neighbour's cell.
+  std::vector<std::vector<std::pair<int, int>>> rows(size_t(bottom - top));
+  for (const PlacedGlyph& placed : run) {
+    for (const InkSpan& span : placed.glyph->spans) {
+      const int y = v + span.dy;
+      if (y >= top && y < bottom) rows[size_t(y - top)].emplace_back(placed.h + span.x0, placed.h + span.x1);
+    }
+  }
+  for (int y = top; y < bottom; ++y) {
+    // From 0 to 8 with spans 2 to 4 and 5 to 7, the blanks are 0 to 2, 4 to 5 and 7 to 8.
+    auto& inked = rows[size_t(y - top)];
+    std::sort(inked.begin(), inked.end());
+    int x = left;
+    for (const auto& [x0, x1] : inked) {
+      const int end = std::min(x0, right);
+      if (end > x) painters.blank.Span(y, x, end);
+      x = std::max(x, x1);
+    }
+    if (x < right) painters.blank.Span(y, x, right);
+  }
+}
+
+// The glyph's ink, straight into the rows.
+void PaintGlyphDirect(const TextPainters& painters, const Glyph& glyph, int h, int v) {
   const qd::Canvas& canvas = painters.ink.canvas;
   const Rect& clip = canvas.clip;
-  if (blanks) {
-    // A cell wholly beside the clip leaves x0 at or past x1; the loop's x0 < x1 test then keeps
-    // std::fill from a reversed range.
-    const int x0 = std::max<int>(h, clip.left), x1 = std::min<int>(h + glyph.advance, clip.right);
-    const int top = std::max<int>(v - strike.ascent, clip.top), bottom = std::min<int>(v + strike.descent, clip.bottom);
-    for (int y = top; y < bottom && x0 < x1; ++y) std::fill(canvas.Row(y) + x0, canvas.Row(y) + x1, painters.back);
-  }
   for (const InkSpan& span : glyph.spans) {
     const int y = v + span.dy;
     if (y < clip.top || y >= clip.bottom) continue;
@@ -155,17 +179,8 @@
   }
 }
 
-void PaintGlyph(const TextPainters& painters, const Strike& strike, const Glyph& glyph, bool blanks, int h, int v) {
-  if (painters.direct) return PaintGlyphDirect(painters, strike, glyph, blanks, h, v);
-  if (blanks) {
-    // PaintBlankRow steps only over spans of its own row, so a span left above the ascent would
-    // hold next back for good, and the rows below would be painted blank under their ink too.
-    size_t next = 0;
-    while (next < glyph.spans.size() && glyph.spans[next].dy < -strike.ascent) ++next;
-    for (int dy = -strike.ascent; dy < strike.descent; ++dy) PaintBlankRow(painters.blank, glyph, next, dy, h, v);
-  }
-  // Blanks and ink cover separate pixels on this path, because a mode that combines with the pixel
-  // already there would otherwise change it twice.
+void PaintGlyph(const TextPainters& painters, const Glyph& glyph, int h, int v) {
+  if (painters.direct) return PaintGlyphDirect(painters, glyph, h, v);
   for (const InkSpan& span : glyph.spans) painters.ink.Span(v + span.dy, h + span.x0, h + span.x1);
 }
 
@@ -184,16 +199,20 @@
   const int v = port->pnLoc.v;
   SInt32 width = 0;
   int64_t sum = 0;  // 16.16, as MeasureText adds
+  std::vector<PlacedGlyph> run;  // stays empty for text that does not show
   for (SInt32 i = 0; i < count;) {
     const SInt32 length = CharacterLength(state, text + i, count - i);
-    const Glyph& glyph = CharacterGlyph(state, strike, text + i, length);
-    if (visible) PaintGlyph(painters, strike, glyph, blanks, start + width, v);
+    if (visible) run.push_back({&CharacterGlyph(state, strike, text + i, length), start + width});
     sum += AdvanceWithExtras(state, text + i, length);
     // The position is rounded from the running sum, so no error builds up and the end agrees with
     // MeasureText: advances of 5.5 and 5.5 put the second glyph at 6 and the pen at 11.
     width = SInt32((sum + 0x8000) >> 16);
     i += length;
   }
+  // The blanks wait for the run's whole width, which has the extras and the rounding in it, and come
+  // before all the ink, so that no glyph's background covers its neighbour.
+  if (visible && blanks) PaintBlanks(painters, strike, run, start, start + width, v);
+  for (const PlacedGlyph& placed : run) PaintGlyph(painters, *placed.glyph, placed.h, v);
   if (visible && (state.face & underline)) painters.ink.Span(v + 1, start, start + width);
   port->pnLoc.h = SInt16(start + width);
 }
